When a weapon model leaves its panel in the heads-up display, the failure message gives only the area the weapon covers over a whole turn. It does not say which frame goes wrong, so whoever looks into it has to step through the turn by hand to find the bad angle.

A failure should also name the frame where the weapon reaches farthest past its panel, say by how many pixels, and leave a picture file of that moment. This is wanted for the weapon in hand and for the other weapon. What passes or fails today must stay the same.

The test turns each weapon through frames 0 to 174 in steps of 6, which is thirty looks per weapon. At each look it compares the display drawn with the model against the same display with the model taken away, and the pixels that differ are the model. Those areas go into one `Box` for the weapon in hand and one for the other weapon, and both boxes are checked against the panel after the turn.

The trouble is that the merged `Box` keeps only the extremes of the whole turn. `held.add(b.x0, b.y0)` and its neighbour widen the box, and the frame number is lost at that point. The failure message can therefore print only the merged area and the panel. Its left edge may come from one frame and its bottom edge from another, so the printed rectangle may match no picture that was ever drawn.

An example with made-up numbers shows this. Take a panel of 400..630 x 380..470, a model covering 397..600 x 390..460 at frame 12, and the same model covering 410..632 x 390..475 at frame 18. The present message reports 397..632 x 390..475 next to the panel and stops there. Nothing in it tells the reader that frame 18 is the one to look at, or that the bottom edge is the worst side.

With the new lines, each look is also measured on its own. Frame 12 reaches 3 pixels past the left edge. Frame 18 reaches 2 pixels past the right edge and 5 past the bottom, so it counts as 5. The message keeps its present wording and then adds that the weapon reaches farthest out, 5 pixels, at frame 18, followed by the name of the picture file.

I measure the distance as the largest reach over the four sides, not as a count of pixels outside the panel. It needs only the box that is already computed, and it uses the same four comparisons as the existing check. An empty box gives 0. That matters because an empty `Box` starts at 640, 480 with a far corner of -1, and those values should never be mistaken for a model in the corner of the picture.

The frame has to be recorded while the turn is being walked, so a small `WeaponSweep` holds the merged box, the largest reach and its frame. Keeping a separate box for all thirty frames and searching them afterwards would also work, but it stores more than the report needs. When two frames reach equally far, the strict comparison keeps the earlier one, so the same failure always names the same frame.

I leave the condition inside `EXPECT_TRUE` as it stands. The merged box lies inside the panel exactly when every single look does, so a failing check always comes with a reach above 0 and a frame that really shows the fault. Replacing the condition with a test on the reach would give the same verdict, but keeping the original comparison makes it plain that nothing is loosened. The check that the weapon in hand is drawn at all also stays, and now reads the merged box inside the sweep.

For the picture, the fixture base already offers `save`, which writes the current picture as a PNG under a given name. By the time the check runs, the last thing drawn is a display with the model taken away, so that picture would be useless. `keep_picture` therefore draws the display again with the same weapon, hand and frame, and then saves it. The model is back in its slot by then, because `models[slot] = kept` runs at the end of each look.

Drawing and writing a file for each weapon on every run would be wasteful. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so placing the call in the message is enough to keep passing runs free of pictures. That is easy to overlook when reading the code, so a short comment beside the check says it. Redrawing changes the weapons in the record and `frame_count`, but `hud_picture` sets both anew on each call, so a failure for one weapon does not disturb the next.

The file name is built from the weapon's number, not from `weapon_name`. The header shows the name of row 0 padded with spaces, and other names probably contain characters that are awkward in a path. The number, the hand and the frame together make the name unique within the test, so a weapon that fails both in hand and as the other weapon leaves two files. The other weapon lies still and is looked at only at frame 0, so its report names frame 0.

The reporting code would otherwise run only on a bad day, so it needs checks of its own. One test feeds a sweep with fixed boxes and needs no graphics. A box equal to the panel must count as inside, since the edges are inclusive. An empty box must change nothing, and the two frames from the example must give 5 pixels at frame 18. A later frame that reaches 5 pixels past the top must not take over the reported frame, though it still has to widen the merged box.

The second test calls `keep_picture` with empty hands and checks that the file it names exists, then removes it. It uses weapon 0, and the sweep over the pack starts at weapon 1, so the file it cleans up can never be one that a real failure has left behind. It does rely on the working folder being writable, which `save` already requires of any test that uses it.

@@ -1,5 +1,7 @@
 // The weapon models of the content pack, turning in the heads-up display: whatever the weapon and
 // however far round it has turned, it stays inside its panel, in hand and as the other weapon.
+// A weapon that leaves its panel is reported with the frame where it reaches farthest out, and a
+// picture of that frame is kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +38,27 @@
   void add(int x, int y) {
     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   }
+  void add(const Box& b) {
+    if (!b.empty()) add(b.x0, b.y0), add(b.x1, b.y1);
+  }
   bool empty() const { return x1 < 0; }
+  // Pixels it reaches past `panel` on the side where it reaches farthest; 0 inside or empty.
+  int overhang(const Box& panel) const {
+    if (empty()) return 0;
+    return std::max({0, panel.x0 - x0, panel.y0 - y0, x1 - panel.x1, y1 - panel.y1});
+  }
+};
+
+// What a weapon covers over the frames looked at, and the first frame where it reaches farthest
+// past its panel.
+struct WeaponSweep {
+  Box box;
+  int overhang = 0, frame = 0;
+  void add(const Box& b, const Box& panel, int at_frame) {
+    box.add(b);
+    int past = b.overhang(panel);
+    if (past > overhang) overhang = past, frame = at_frame;
+  }
 };
 
 class WeaponIcons : public PictureTest {
@@ -62,6 +84,15 @@
     draw_hud();
     const uint8_t* rgb = picture();
     return std::vector<uint8_t>(rgb, rgb + PICTURE_WIDTH * PICTURE_HEIGHT * 3);
+  }
+  // Draws the display again with weapon `w` in hand or as the other weapon, keeps it as a picture
+  // file and gives the file's name.
+  static std::string keep_picture(int w, bool in_hand, int frame) {
+    hud_picture(in_hand ? w : 0, in_hand ? 0 : w, frame);
+    std::string name = "weapon_icon_" + std::to_string(w) + (in_hand ? "_in_hand" : "_carried") +
+                       "_frame_" + std::to_string(frame);
+    save(name);
+    return name + ".png";
   }
   static Box changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int from_x) {
     Box box;
@@ -93,7 +124,7 @@
   ASSERT_FALSE(panel.empty());
   for (int w = 1; w < WEAPON_COUNT; ++w) {
     int slot = weapon_spec(w).model;
-    Box held, carried;  // over a whole turn
+    WeaponSweep held, carried;  // over a whole turn
     for (int frame = 0; frame < 180; frame += 6) {
       // The same picture with the model taken away: what differs is the model alone.
       // The other weapon lies still: one look at it is enough.
@@ -102,22 +133,52 @@
       if (other_too) other = hud_picture(0, w, frame);
       Model kept = models[slot];
       models[slot] = Model{};
-      Box b = changed(in_hand, hud_picture(w, 0, frame), 0);
-      if (!b.empty()) held.add(b.x0, b.y0), held.add(b.x1, b.y1);
-      if (other_too) {
-        Box o = changed(other, hud_picture(0, w, frame), 0);
-        if (!o.empty()) carried.add(o.x0, o.y0), carried.add(o.x1, o.y1);
-      }
+      held.add(changed(in_hand, hud_picture(w, 0, frame), 0), panel, frame);
+      if (other_too) carried.add(changed(other, hud_picture(0, w, frame), 0), panel, frame);
       models[slot] = kept;
     }
-    EXPECT_FALSE(held.empty()) << weapon_name(w);
+    EXPECT_FALSE(held.box.empty()) << weapon_name(w);
     for (int k = 0; k < 2; ++k) {
-      const Box& x = k == 0 ? held : carried;
+      const WeaponSweep& sweep = k == 0 ? held : carried;
+      const Box& x = sweep.box;
+      // The message is made only when the check fails, and so is the picture it names.
       EXPECT_TRUE(x.x0 >= panel.x0 && x.y0 >= panel.y0 && x.x1 <= panel.x1 && x.y1 <= panel.y1)
           << weapon_name(w) << (k == 0 ? " in hand" : " carried") << " is drawn over " << x.x0
           << ".." << x.x1 << " x " << x.y0 << ".." << x.y1 << ", its panel is " << panel.x0 << ".."
-          << panel.x1 << " x " << panel.y0 << ".." << panel.y1;
+          << panel.x1 << " x " << panel.y0 << ".." << panel.y1 << "; it reaches farthest out, "
+          << sweep.overhang << " pixels, at frame " << sweep.frame << ", kept in "
+          << keep_picture(w, k == 0, sweep.frame);
     }
   }
   for (int slot : slots) release_model(slot);
 }
+
+TEST_F(WeaponIcons, KeptPictureIsInTheFileItNames) {
+  std::string file = keep_picture(0, true, 0);  // empty hands: no model is needed
+  EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  std::filesystem::remove(file);
+}
+
+TEST(WeaponSweepReport, NamesTheFrameThatReachesFarthestOut) {
+  auto box = [](int x0, int y0, int x1, int y1) {
+    Box b;
+    b.add(x0, y0), b.add(x1, y1);
+    return b;
+  };
+  const Box panel = box(400, 380, 630, 470);
+  WeaponSweep sweep;
+  sweep.add(panel, panel, 0);  // the edges of the panel belong to it
+  sweep.add(Box{}, panel, 6);  // nothing drawn
+  EXPECT_EQ(sweep.overhang, 0);
+  sweep.add(box(397, 390, 600, 460), panel, 12);  // 3 past the left
+  EXPECT_EQ(sweep.overhang, 3);
+  EXPECT_EQ(sweep.frame, 12);
+  sweep.add(box(410, 390, 632, 475), panel, 18);  // 2 past the right, 5 past the bottom
+  sweep.add(box(410, 375, 600, 460), panel, 24);  // 5 past the top: no farther than before
+  EXPECT_EQ(sweep.overhang, 5);
+  EXPECT_EQ(sweep.frame, 18);
+  EXPECT_EQ(sweep.box.x0, 397);
+  EXPECT_EQ(sweep.box.y0, 375);
+  EXPECT_EQ(sweep.box.x1, 632);
+  EXPECT_EQ(sweep.box.y1, 475);
+}
